The viewer's end-to-end tests check the entry states in the index, but no test checks that a selection saved in one view is marked on the page of the next, or that a discarded one is not. The selection switches are not checked on screen, Esc at the save question is not checked for keeping the mark, and inverting a mixed selection is untested. A viewer that saves correctly but shows the wrong marks would pass. Please cover these cases on the first file entry, with index checks for the inverted and unsaved selections.

The tests around selection look mostly at one side of the feature. In the loop over the ways of leaving, the page is opened, Ins is pressed, and the program is left. The checks at the end of the loop then compare index bytes, where `differing` must be 2 when the states are written and 1 when they are not. After the search for `.tmp` files the iteration is over, and the program is not started again on that index. A viewer that writes the state properly but ignores it when it loads the index would satisfy this loop.

The check directly after Ins is also loose. `WaitFor("\xE2\x97\x84")` accepts the mark anywhere in the capture, while the comment above it says that the first entry is on row 1. If the mark appeared on a neighbouring row, this wait would succeed. The earlier wait for `CHE365.ZIP` does not ask whether the row is already marked, so the page is not known to be unmarked before the key goes out.

What I need is one question asked in several places: does row 1 show `CHE365.ZIP`, and is it marked or not? I put this into a small wait, `WaitForFirstEntry`, which takes the expected mark as a `bool`. It calls `Rows` once per poll and evaluates the name and the mark on the same `r[3]`, so the two answers cannot come from different captures. It also checks `r.size() > 3` before indexing, so a short capture only means another poll.

I consider a plain predicate that finds a row by name and reports its mark, but its negative answer is ambiguous: `false` could mean an unmarked entry or an entry that is not on the page at all. With the wait, the unmarked case still requires the name on row 1. It polls in both directions too, so a page that is still being painted gets time to settle. The helper sends no keys, because after Esc at the save question I want to look at the page as it is returned, without Ctrl-PgUp causing another repaint.

In the leaving loop I open a second view once the byte checks are done. `OpenMainWindow` gets `false`, because the news flag is already changed by the first view in the written and the unwritten cases alike; that is why `differing` is 1 even when no state is saved. After Ctrl-PgUp the mark must match `c.written`. I leave this view with Alt-X and compare `v.States()` with `states`, so looking at the list again must not alter what the index holds.

Two examples show the difference. With `{"F10"}` the first view saves the selection and `differing` is 2. Under the present lines the iteration stops there, so a next view without a mark on `CHE365.ZIP` goes unnoticed. Under the new lines `WaitForFirstEntry(*again, true)` polls until its time-out and the test fails. With `{"M-x"}`, `differing` is 1 and the second wait expects `false`, so a mark on that row makes it fail.

For Esc at the save question, the present test only waits for the question to disappear and for the status line to return, then leaves with Alt-X. That proves the dialog closes, but a cancel that silently drops the selection would pass. I add a wait for the marked first entry right after the question is gone. After the exit I require 310 states, all 0, because the selection is never saved. The count matters here, since a loop over an empty vector would succeed without checking anything.

The run over the selection switches opens the page and leaves with F10 straight away, so only the saved result is examined. I check the page before leaving: the first entry is marked exactly when the expected state is 2. Moving there with Ctrl-PgUp should not touch any state, and the index check that follows in the same run would reveal it if it did.

That run expects one value for the whole list, so it probably cannot tell a true inversion from a switch that looks at one entry and sets the rest to match. I therefore add a separate test that saves a selection of the first entry alone and then opens the list with `-V*`. The first entry must lose its mark, its state must be 0, and the other 309 states must be 2. This also ties the two halves together, because `-V*` can only give this result if it starts from the selection that the earlier view saved.

I keep the marks on the first entry rather than on several rows. Its position after Ctrl-PgUp is already relied on by the leaving loop, while stepping further down would depend on how the cursor treats description lines. The cost is one more terminal session for each way of leaving and two for the inversion test. Since each wait returns as soon as the page is right, the added time should be small when the program behaves.

@@ -79,6 +79,15 @@
 
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Waits until row 1 shows the first file entry, with or without the mark of a selected one.
+bool WaitForFirstEntry(const TmuxTerminal& t, bool marked) {
+    return t.WaitUntil([&](const std::string&) {
+        const auto r = Rows(t);
+        return r.size() > 3 && Contains(r[3], "CHE365.ZIP") &&
+               Contains(r[3], "\xE2\x97\x84") == marked;  // ◄
+    });
 }
 
 // Waits until the window fills `rows` rows: the status line on the last, the frame above it.
@@ -219,11 +228,9 @@
         auto t = v.View();
         ASSERT_TRUE(OpenMainWindow(*t, true)) << t->Capture();
         t->Keys({"C-PgUp"});  // the first entry on row 1
-        ASSERT_TRUE(t->WaitUntil([&](const std::string&) {
-            return Contains(Rows(*t)[3], "CHE365.ZIP");
-        })) << t->Capture();
+        ASSERT_TRUE(WaitForFirstEntry(*t, false)) << t->Capture();
         t->Keys({"IC"});
-        ASSERT_TRUE(t->WaitFor("\xE2\x97\x84")) << t->Capture();  // ◄
+        ASSERT_TRUE(WaitForFirstEntry(*t, true)) << t->Capture();
         t->Keys({c.leave[0]});
         if (c.leave.size() > 1) {
             ASSERT_TRUE(t->WaitFor("Save modified?")) << t->Capture();
@@ -242,6 +249,15 @@
         EXPECT_EQ(differing, c.written ? 2u : 1u);
         for (const auto& e : fs::directory_iterator(v.dir.path()))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+        // The next view marks the entry only when its state was written, and changes no state.
+        auto again = v.View();
+        ASSERT_TRUE(OpenMainWindow(*again, false)) << c.leave[0] << "\n" << again->Capture();
+        again->Keys({"C-PgUp"});
+        ASSERT_TRUE(WaitForFirstEntry(*again, c.written)) << c.leave[0] << "\n"
+                                                          << again->Capture();
+        again->Keys({"M-x"});
+        ASSERT_TRUE(again->WaitFor("EXIT=0")) << again->Capture();
+        EXPECT_EQ(v.States(), states) << c.leave[0];
     }
 }
 
@@ -253,9 +269,15 @@
     ASSERT_TRUE(t->WaitFor("Save modified?")) << t->Capture();
     t->Keys({"Escape"});
     ASSERT_TRUE(t->WaitGone("Save modified?")) << t->Capture();
+    // The selection is still on the page.
+    ASSERT_TRUE(WaitForFirstEntry(*t, true)) << t->Capture();
     ASSERT_TRUE(t->WaitFor("F10 exit")) << t->Capture();
     t->Keys({"M-x"});
     ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
+    // It was never saved: the index holds no selected entry.
+    const std::vector<int> states = v.States();
+    ASSERT_EQ(states.size(), 310u);
+    for (int s : states) ASSERT_EQ(s, 0);
 }
 
 TEST(TmuxViewer, SelectionSwitchesWriteTheirStatesOnF10) {
@@ -267,11 +289,35 @@
         auto t = v.View({option});
         ASSERT_TRUE(OpenMainWindow(*t, first)) << option << "\n" << t->Capture();
         first = false;
+        // The page shows the switch before the states are written.
+        t->Keys({"C-PgUp"});
+        ASSERT_TRUE(WaitForFirstEntry(*t, state == 2)) << option << "\n" << t->Capture();
         ASSERT_TRUE(LeaveWithF10(*t)) << t->Capture();
         const std::vector<int> states = v.States();
         ASSERT_EQ(states.size(), 310u);
         for (int s : states) ASSERT_EQ(s, state) << option;
     }
+}
+
+TEST(TmuxViewer, InvertingStartsFromTheSavedSelection) {
+    Viewing v(Sample());
+    {
+        auto t = v.View();
+        ASSERT_TRUE(OpenMainWindow(*t, true)) << t->Capture();
+        t->Keys({"C-PgUp", "IC"});
+        ASSERT_TRUE(WaitForFirstEntry(*t, true)) << t->Capture();
+        ASSERT_TRUE(LeaveWithF10(*t)) << t->Capture();
+    }
+    auto t = v.View({"-V*"});
+    ASSERT_TRUE(OpenMainWindow(*t, false)) << t->Capture();
+    t->Keys({"C-PgUp"});
+    ASSERT_TRUE(WaitForFirstEntry(*t, false)) << t->Capture();
+    ASSERT_TRUE(LeaveWithF10(*t)) << t->Capture();
+    // The one selected entry is cleared, all the others are selected.
+    const std::vector<int> states = v.States();
+    ASSERT_EQ(states.size(), 310u);
+    EXPECT_EQ(states[0], 0);
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_EQ(states[i], 2) << i;
 }
 
 TEST(TmuxViewer, NewsBoxOnTheFirstViewOnly) {
